Sentence case in Global Edit ignores the user's case words, although title case honours them. An acronym such as "DNA" on the list comes out as "dna" in the middle of a title, so it has to be corrected by hand in every reference. Sentence case should keep a listed word that contains capitals wherever the field has it in exactly that spelling as a whole word, also at a sentence start and next to punctuation or a hyphen. Listed words without capitals should have no effect, and converting text without a word list should work as before.

GlobalEditValue receives caseWords for every operation, but only its TitleCase branch passes them on. The SentenceCase branch calls SentenceCase(value), and by its own comment that function lowers every word except the first and any word after one ending in '.' or ':'. The list of words whose spelling matters is therefore at hand and simply dropped. Bibliographic titles are full of acronyms, and a batch operation spoils them in many records at once.

Take the value "Repair of DNA: A Review" with the list {"DNA", "the"}. Today the result is "Repair of dna: A review". The "A" is capitalised because the word before it ends in a colon, but the acronym is gone. With the new behaviour the result is "Repair of DNA: A review", and the rest of the string is what the conversion gives today.

The obvious way would be to give SentenceCase a word list parameter like that of TitleCase. However, SentenceCase is a public function with a single argument, and the command-line tool and the tests call it in that form. I want those calls to keep their results, and I do not want to touch the header for this. So I leave the conversion alone and restore the listed words afterwards, in a file-local helper, KeepCaseWords, that GlobalEditValue applies to the result. This works because the converted text has the same length as the input, as the comment in SentenceCase already says. A position found in the original value is therefore the same position in the converted one. That property now matters to a second function, so the comment above SentenceCase should say so.

Searching the whole value instead of comparing words split at blanks also solves the punctuation problem. In the example above the word between blanks is "DNA:", which does not equal the entry "DNA". Instead I look for the entry anywhere in the original and accept it only if no ASCII letter or digit touches it on either side. This covers a colon, a bracket, a quotation mark and a hyphen alike, and an entry that itself contains a blank works without extra code. Bytes of accented letters count as boundaries, which agrees with what the header says about the case conversions.

The boundary test matters as soon as one entry is contained in a longer word. With the list {"mRNA", "RNA"}, the value "mRNA-Binding Proteins" becomes "Mrna-binding proteins" today and "mRNA-binding proteins" afterwards. The entry "RNA" is also found at position 1, but the "m" before it rules that match out. The order of the entries is irrelevant, because each accepted match only writes back characters that the original already has at that place.

This example also settles what happens at a sentence start. A listed word keeps its own spelling there, so "mRNA" is not forced to begin with a capital, which is the usual convention for such terms. Entries without any capital need the opposite treatment. If "the" were restored, it would undo the capital of a sentence that begins with a lower-case "the" in the field. KeepCaseWords therefore skips every entry that equals its own lower-case form, and the same check disposes of an empty entry.

The comparison stays exact: "dna" in a field is not promoted to "DNA", because the purpose is to keep a spelling, not to correct it. One consequence is that a value typed entirely in capitals keeps any word that matches an all-capitals entry, for instance "US" in "TELL US MORE" when "US" is on the list. I accept that, since the text alone does not tell the pronoun from the abbreviation.

A test should call GlobalEditValue with the two examples above and check the full strings. It should also check that {"the"} leaves "the END. new start" at "The end. New start", that an empty list gives the same result as SentenceCase, and that "RNA" alone does not match inside "mRNA". A direct call of SentenceCase on a text with "DNA" should still lower it. That pins down that only the Global Edit operation consults the list.

@@ -1,7 +1,8 @@
 /*
  * Applies one edit to a chosen field across many references, and moves or copies one field into
  * another. GlobalEditValue computes the new value for each operation, using ASCII-only case
- * helpers and the title- and sentence-case converters. GlobalEditChange and MoveOrCopyField refuse
+ * helpers and the title- and sentence-case converters; after sentence case it puts back the case
+ * words that contain capitals. GlobalEditChange and MoveOrCopyField refuse
  * an empty field choice and Ref_ID as a target with a message. They then locate each id, read the
  * fields, edit, set and post. Both report progress and return the number of rows written.
  */
@@ -25,6 +26,36 @@
 
 // Ref_ID is matched in any letter case.
 bool IsKey(std::string_view field) { return field == "Ref_ID" || LowerAscii(field) == "ref_id"; }
+
+// An ASCII letter or digit. Every other byte, those of accented letters included, is a boundary.
+bool IsWordChar(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the length characters of text at pos have a boundary or an end of the text on both sides.
+bool IsWholeWord(std::string_view text, std::size_t pos, std::size_t length) {
+  const std::size_t end = pos + length;
+  return (pos == 0 || !IsWordChar(text[pos - 1])) && (end == text.size() || !IsWordChar(text[end]));
+}
+
+// Puts the case words that original contains as whole words back into converted, which must have
+// the same length. With {"DNA"}, original "Repair of DNA: A Review" turns "Repair of dna: A review"
+// into "Repair of DNA: A review".
+std::string KeepCaseWords(std::string converted, std::string_view original,
+                          const std::vector<std::string>& caseWords) {
+  for (const std::string& entry : caseWords) {
+    // An entry without capitals, such as "the", has no spelling to protect, and putting it back
+    // would undo the capital at a sentence start. An empty entry is skipped here too.
+    if (entry == LowerAscii(entry)) continue;
+    std::size_t pos = original.find(entry);
+    while (pos != std::string_view::npos) {
+      if (IsWholeWord(original, pos, entry.size())) converted.replace(pos, entry.size(), entry);
+      pos = original.find(entry, pos + 1);
+    }
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
 }
 
 // Every word is lowered except the first and any word after one ending in '.' or ':': "the END.
-// new start" becomes "The end. New start".
+// new start" becomes "The end. New start". Case words are not known here: GlobalEditValue puts them
+// back by position, so the result must stay as long as the text.
 std::string SentenceCase(std::string_view text) {
   // The blank added to find the last word is taken off again, so the text
   // keeps its length.
@@ -113,7 +145,8 @@
     case TGlobalEditOp::Replace: return text;
     case TGlobalEditOp::Clear: return {};
     case TGlobalEditOp::TitleCase: return TitleCase(value, caseWords);
-    case TGlobalEditOp::SentenceCase: return SentenceCase(value);
+    // Case words with capitals, such as "DNA", keep their spelling, also at a sentence start.
+    case TGlobalEditOp::SentenceCase: return KeepCaseWords(SentenceCase(value), value, caseWords);
     case TGlobalEditOp::LowerCase: return LowerAscii(value);
     case TGlobalEditOp::UpperCase: return UpperAscii(value);
   }
